After a burst of messages, the thread-local free lists behind TDsMsg::operator new and operator delete stay as full as the burst left them. Each size class can hold up to 256 KB, and blocks that nothing needs any more return to the heap only when the thread ends. A long-running thread therefore pays permanently for its worst moment. While a thread goes on freeing pooled messages, blocks that have lain unused for a while should gradually return to the heap. Blocks in regular use should stay pooled, and the existing limit per class should remain.

The pool behind TDsMsg keeps one singly linked list of free blocks per size class and per thread. operator delete pushes a block onto the list of its class, and operator new pops one. The only upper bound is kPoolKeepBytes, which allows 256 KB per class. Once a block is on a list, it leaves either through a later operator new of the same class or through ~MsgPool at thread exit.

That is the weakness. The comment on kPoolKeepBytes says that a link can hand over thousands of messages in one receive step, so the limit is deliberately generous. After such a step the blocks stay, however little of them the thread needs afterwards. With 32 classes at 256 KB each, a thread can end up holding 8 MB of free blocks, and nothing in the present code ever reconsiders that.

Lowering kPoolKeepBytes is the obvious cheap answer, but it works against the purpose of the constant. A burst would then go to the heap for most of its blocks every time, including on a thread where bursts are normal. The limit answers how much may be kept at a peak. What is missing is an answer to how much is still worth keeping later, so I leave the limit as it is and add a second rule beside it.

The second rule needs a measure of idleness. A timestamp per block would be costly, and the block has no spare room that I want to rely on. The lists are last in, first out, though, so a low-water mark is enough. If a list never held fewer than iLow blocks during some period, the iLow blocks at its end were not touched in that period. Keeping the mark costs one comparison in each pop and nothing in a push.

At a trim I release half of iLow, rounded up, rather than all of it. Releasing everything would make a thread with bursts slightly further apart than one round refill from the heap each time. Halving still shrinks an unused list geometrically, and rounding up lets the last idle block go as well. After the trim, iLow restarts at the current count.

The next question is what triggers a trim. A counter per class would miss the worst case, which is a class that fills up in one burst and is then never used again, because its own counter would stop. I therefore count frees for the whole pool. Every 256th free performs one step, each step visits one class, and the steps take the classes in turn. With 32 classes, a given class comes up once in 8192 frees, and no single step has to look at more than one list.

The count is taken on every free that reaches the pool, including one that finds its list full and goes to the heap. Otherwise a thread whose current class sits at its limit would stop ageing all the other classes. Frees of larger messages and frees after the pool is gone return before the count, as they have no pool to maintain.

Take messages of 64 bytes, which fall into class 3 with a limit of 4096 blocks. A burst leaves 3000 free blocks, and from then on the thread has at most 100 of these messages alive at a time, all of them freed again between uses. Under the present lines the list returns to 3000 blocks, 192000 bytes, for as long as the thread lives. Under the new lines, the first visit after the burst may only reset the mark to 3000. The next visit finds iLow at 2900 and releases 1450 blocks, which leaves 1550. The one after that finds 1450, releases 725 and leaves 825. If every visit comes while all the messages are back on the list, it settles at exactly 100 blocks.

The opposite case is one message that is made and freed over and over. Its list alternates between 0 and 1 blocks, so iLow is 0 and a visit releases nothing. The same block keeps coming back, as it does under the present lines. This matters because TDsMsg::UnSerialize with bAllocObjWithNew hands the caller a message of its own for each one received, so steady traffic should not start going through the heap.

The blocks to release should be the ones at the end of the list, because those are the idle ones and the head holds the block most recently in use. ReleaseOldest walks past the blocks that stay, cuts the chain there and frees the rest. Walking through a pointer to the link handles the case where the whole list goes without a special branch. The destructor needs precisely that case, so it can use the same function in place of its own loop.

A trim can visit the class whose block has just been pushed, so I check that the block survives. Before the push the count is at least iLow, so after it the count is at least iLow plus one. A trim releases no more than iLow blocks, all from the end, and the new head therefore stays. An immediate operator new of that class still receives the block that was just freed.

The address sanitizer support must hold through all this. Poison leaves the link word readable, so the walk over blocks that stay needs no unpoisoning. A released block is unpoisoned over its full size before it goes to ::operator delete, as the destructor does today. I add a line to the comment on Poison, because the trim now depends on that readable word as well as the leak checker.

Some limits are worth stating. A thread that stops freeing messages altogether performs no further steps, so it keeps what it has until it exits; the cost of a timer or a background thread is out of proportion here. One step can free up to half a list, which for the 64-byte class is at most 2048 blocks. I accept that, because it happens only when the list has been idle, and the following steps are smaller.

A test can pin this down through new and delete on a message class without any view into the pool. It should check that a message made right after a delete gets the same address, also when the number of preceding frees crosses a multiple of 256. It should also free a few thousand messages at once, continue with more than 8192 single make-and-free pairs several times over, and then make and fill a few thousand again. Under the address sanitizer, that sequence would expose a block released twice, a block handed out while still poisoned, or a broken chain.

@@ -25,17 +25,43 @@
 // Bytes kept per class: a link can hand over thousands of messages in one
 // receive step; past this a burst goes back to the heap.
 constexpr std::size_t kPoolKeepBytes = 256 * 1024;
+// Frees between two trim steps. A step visits one class, so each class comes
+// up once in kPoolClasses steps and gives back part of what lay idle since.
+constexpr int kPoolTrimFrees = 256;
+
+// The bytes of every block of a class.
+constexpr std::size_t BlockSize(std::size_t iClass)
+{
+    return (iClass + 1) * kPoolGrain;
+}
 
 struct FreeBlock
 {
     FreeBlock* pNext;
 };
 
+// The free blocks of one size class, the last freed first.
+struct FreeList
+{
+    FreeBlock* pHead = nullptr;
+    int iCount = 0;
+    // The fewest blocks held since the last trim: that many, at the end of
+    // the list, were not needed in the meantime.
+    int iLow = 0;
+
+    void Push(void* pBlock, std::size_t uSize);
+    void* Pop(std::size_t uSize);
+    void ReleaseOldest(int iBlocks, std::size_t uSize);
+    void Trim(std::size_t uSize);
+};
+
 struct MsgPool
 {
-    FreeBlock* apFree[kPoolClasses] = {};
-    int aiCount[kPoolClasses] = {};
+    FreeList aLists[kPoolClasses];
+    int iFreesToTrim = kPoolTrimFrees;
+    std::size_t iTrimClass = 0;
     ~MsgPool();
+    void CountFree();
 };
 
 // Set once the thread's pool is gone: messages freed later (by other
@@ -44,7 +70,8 @@
 thread_local MsgPool t_kPool;
 
 // The link word stays readable: the leak checker follows no pointer kept in
-// poisoned memory, so a poisoned chain would read as leaked blocks.
+// poisoned memory, so a poisoned chain would read as leaked blocks. A trim
+// walks the links of poisoned blocks, too.
 void Poison(void* pBlock, std::size_t uSize)
 {
 #ifdef TDS_MSG_POOL_POISON
@@ -65,16 +92,61 @@
 #endif
 }
 
+void FreeList::Push(void* pBlock, std::size_t uSize)
+{
+    FreeBlock* pFree = static_cast<FreeBlock*>(pBlock);
+    pFree->pNext = pHead;
+    pHead = pFree;
+    ++iCount;
+    Poison(pBlock, uSize);
+}
+
+// Null when the list is empty.
+void* FreeList::Pop(std::size_t uSize)
+{
+    FreeBlock* pBlock = pHead;
+    if (pBlock == nullptr)
+        return nullptr;
+    Unpoison(pBlock, uSize);
+    pHead = pBlock->pNext;
+    --iCount;
+    if (iCount < iLow)
+        iLow = iCount;
+    return pBlock;
+}
+
+// The last iBlocks blocks (at most iCount) go back to the heap.
+void FreeList::ReleaseOldest(int iBlocks, std::size_t uSize)
+{
+    FreeBlock** ppLink = &pHead;
+    for (int i = iBlocks; i < iCount; ++i)
+        ppLink = &(*ppLink)->pNext;
+    FreeBlock* pBlock = *ppLink;
+    *ppLink = nullptr;
+    iCount -= iBlocks;
+    while (pBlock != nullptr)
+    {
+        FreeBlock* pNext = pBlock->pNext;
+        Unpoison(pBlock, uSize);
+        ::operator delete(pBlock);
+        pBlock = pNext;
+    }
+}
+
+// Half of the idle blocks go, rounded up: an unused list shrinks to nothing
+// over a few trims, while one that bursts now and then keeps a part.
+void FreeList::Trim(std::size_t uSize)
+{
+    if (iLow > 0)
+        ReleaseOldest((iLow + 1) / 2, uSize);
+    iLow = iCount;
+}
+
 MsgPool::~MsgPool()
 {
     t_bPoolGone = true;
     for (std::size_t i = 0; i < kPoolClasses; ++i)
-        while (FreeBlock* pBlock = apFree[i])
-        {
-            Unpoison(pBlock, (i + 1) * kPoolGrain);
-            apFree[i] = pBlock->pNext;
-            ::operator delete(pBlock);
-        }
+        aLists[i].ReleaseOldest(aLists[i].iCount, BlockSize(i));
 }
 
 // The class index of a size, kPoolClasses when the pool does not take it.
@@ -82,6 +154,18 @@
 {
     return uSize == 0 ? 0 : (uSize - 1) / kPoolGrain;
 }
+
+// Every kPoolTrimFrees calls the next class in turn is trimmed. The count is
+// the pool's, so classes that are no longer used come up as well.
+void MsgPool::CountFree()
+{
+    if (--iFreesToTrim > 0)
+        return;
+    iFreesToTrim = kPoolTrimFrees;
+    aLists[iTrimClass].Trim(BlockSize(iTrimClass));
+    iTrimClass = (iTrimClass + 1) % kPoolClasses;
+}
+
 // Keys start on a byte boundary of a bit stream.
 void AlignKey(TUtStream& stream)
 {
@@ -95,14 +179,8 @@
     const std::size_t iClass = PoolClass(uSize);
     if (iClass >= kPoolClasses || t_bPoolGone)
         return ::operator new(uSize);
-    MsgPool& kPool = t_kPool;
-    FreeBlock* pBlock = kPool.apFree[iClass];
-    if (pBlock == nullptr)
-        return ::operator new((iClass + 1) * kPoolGrain);
-    Unpoison(pBlock, (iClass + 1) * kPoolGrain);
-    kPool.apFree[iClass] = pBlock->pNext;
-    --kPool.aiCount[iClass];
-    return pBlock;
+    void* pBlock = t_kPool.aLists[iClass].Pop(BlockSize(iClass));
+    return pBlock != nullptr ? pBlock : ::operator new(BlockSize(iClass));
 }
 
 void TDsMsg::operator delete(void* pBlock, std::size_t uSize)
@@ -110,18 +188,18 @@
     if (pBlock == nullptr)
         return;
     const std::size_t iClass = PoolClass(uSize);
-    if (iClass >= kPoolClasses || t_bPoolGone ||
-        std::size_t(t_kPool.aiCount[iClass]) >= kPoolKeepBytes / ((iClass + 1) * kPoolGrain))
+    if (iClass >= kPoolClasses || t_bPoolGone)
     {
         ::operator delete(pBlock);
         return;
     }
     MsgPool& kPool = t_kPool;
-    FreeBlock* pFree = static_cast<FreeBlock*>(pBlock);
-    pFree->pNext = kPool.apFree[iClass];
-    kPool.apFree[iClass] = pFree;
-    ++kPool.aiCount[iClass];
-    Poison(pBlock, (iClass + 1) * kPoolGrain);
+    FreeList& kList = kPool.aLists[iClass];
+    if (std::size_t(kList.iCount) < kPoolKeepBytes / BlockSize(iClass))
+        kList.Push(pBlock, BlockSize(iClass));
+    else
+        ::operator delete(pBlock);
+    kPool.CountFree();
 }
 
 void TDsSerializable::Dump() const
